A rating list in UTF-8 that holds even one byte that is not valid UTF-8, such as a name pasted in from a Latin-1 list or a last line cut inside a letter, is treated today as Latin-1 from end to end. Every accented name in it is garbled, so searches miss those players and the lines shown are wrong. When well-formed UTF-8 letters outnumber the stray bytes, the list should keep those letters and read only the stray bytes as Latin-1. True Latin-1 lists and valid UTF-8 lists must read as they do now.

The encoding decision sits in ReadText. It goes through the file a stretch at a time, adds up the bytes from 0x80 with HighBytes, and keeps one flag, utf8, which turns false at the first stretch that IsValidUtf8 refuses. At the end there are two outcomes: either the list has no high bytes or is valid throughout, and it is used as it stands, or Decode(high) runs. The flag does not record how much of the list was wrong.

Decode then hands everything to WidenLatin1, which turns each byte from 0x80 into two bytes. That is right for a Latin-1 list. For a UTF-8 list with one bad byte it is badly wrong, because each byte of every good sequence is also encoded a second time. One stray byte among a million names therefore damages all the accented ones, and the damage grows with the part of the list that was correct.

A small example shows it. Take the lines Müller, Gómez and Peña in UTF-8, followed by José with its last letter as the single Latin-1 byte 0xE9, each ended by LF. That is 26 bytes, 7 of them from 0x80. Today the validity test fails, the decoded text is 33 bytes long, and the ü, stored as 0xC3 0xBC, becomes 0xC3 0x83 0xC2 0xBC. The first line reads as "MÃ¼ller", and only José comes out right.

This matters to the callers. The player database passes the typed text through LowerForSearch into Find and shows the result through LineAt, so a search for "müller" finds nothing in such a list. A garbled name that is found some other way probably ends up in the tournament too. Load still reports success, so nothing tells the arbiter why the player is missing.

The file has to be judged by weight rather than by a single failure. I count two things: the well-formed multi-byte sequences, and the stray bytes from 0x80 that belong to none. Latin-1 names rarely produce a well-formed sequence, since an accented capital would have to be followed by a byte from 0x80 to 0xBF, which holds controls and symbols in Latin-1. So a Latin-1 list is nearly all strays, and a damaged UTF-8 list is nearly all sequences. When the sequences strictly outnumber the strays, the list is UTF-8 with damage. In a tie it stays Latin-1, as it is today.

I considered deciding line by line: keep a line that is valid and widen one that is not. That still garbles the good letters of a line that holds one bad byte, which is exactly what happens to the last line of a download cut inside a letter. Without a verdict on the whole file, it would also leave the odd Latin-1 line alone when it happens to look valid. Working by sequence, under one verdict for the whole list, avoids both problems and needs no line handling.

Another possibility is to put a replacement character in place of each stray byte. That would lose information that is usually recoverable: 0xE9 in a pasted line almost certainly means é. It would also take three bytes where the present layout reserves only one extra byte for each high byte. Reading strays as Latin-1 keeps the current interpretation for those bytes and fits the current buffer.

To find the strays I need to know where each sequence begins and ends, and IsValidUtf8 only answers yes or no for a whole text. SequenceLength gives the length of the sequence at a position, or 0. It accepts lead bytes from 0xC2 to 0xF4 and tightens the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF count as strays. I let the same rule answer the question in ReadText as well. Keeping IsValidUtf8 there would mean two definitions that could disagree about whether a list has any strays. Its include then has no further use here, though I should check that IsValidUtf8 applies the same standard limits.

HighBytes exists because these lists are mostly ASCII, so its replacement must keep that speed. NextHighByte skips eight bytes at a time until a word holds a high bit, then steps to the exact byte. The tally and the widening both use it, so a long ASCII run is skipped in the first and moved with one memmove in the second. The tally replaces both passes of the present code, the count and the validity check.

Adding the tallies of separate stretches is sound as long as no stretch splits a sequence. The declaration of ForEachStretch promises whole lines, and LF is never a continuation byte, so no well-formed sequence can cross a boundary. The sums in ReadText therefore agree with the single tally that Decode makes over the same bytes. A list without strays still returns true without calling Decode, and so takes no memory of its own.

Decode keeps its parameter and its meaning: high is the number of bytes from 0x80, and the text is read in behind that much room. It tallies what it has just read, which serves as the check that the file did not change between the two reads and also gives the verdict on the encoding. Nothing extra has to be passed from ReadText, so the class declaration stays as it is.

Widening in place needs care now that some bytes are copied and others doubled. The invariant is that the output position plus the number of high bytes still to come never exceeds the input position. It holds at the start, because the input begins at high. A widened byte moves the output by two and the input by one, but uses up one remaining high byte. A kept sequence or ASCII run moves both by the same amount. No unread byte is ever overwritten, and memmove covers the overlap between the two ranges.

The decoded size is no longer always bytes plus high. A mostly UTF-8 list uses only one extra byte per stray, so the widening returns what it wrote and textSize_ takes that value. In the example there are three sequences and one stray: the text becomes 27 bytes, Müller, Gómez and Peña are unchanged, and 0xE9 becomes 0xC3 0xA9. The buffer still has 33 bytes, and the last 6 hold leftovers. Readers are probably bounded by textSize_ rather than by the buffer, which still has to be checked in TextAt. The upper bound of twice the file size, which the static assertion rests on, still holds.

A test should load a UTF-8 list with one Latin-1 line and check that the accented names are found and that the stray letter reads correctly. A second should end a UTF-8 list in the middle of a letter, where a final 0xC3 becomes Ã and the earlier names stay intact. A plain Latin-1 list, where "M\xFCller" has one stray and no sequence, must still give Müller, and so must a list with as many strays as sequences keep the Latin-1 reading. One stray placed beyond the first 256 KB would cover the summing over stretches.

@@ -13,7 +13,6 @@
 
 #include "core/casefold.h"
 #include "core/filekinds.h"
-#include "core/format.h"
 #include "core/hugepages.h"
 #include "core/paths.h"
 
@@ -21,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A Latin-1 list may double in size as UTF-8: its offsets still fit.
+// A list may double in size when its bytes are widened from Latin-1 to UTF-8:
+// its offsets still fit.
 static_assert(2 * MaxFileBytes(FileKind::RatingList) <= UINT32_MAX);
 
 namespace {
@@ -33,38 +33,78 @@
 // A line shown is read this much at a time: more than a line of any list.
 constexpr size_t kLinePiece = 4096;
 
-// The bytes from 0x80, eight at a time: a list of hundreds of megabytes is
-// mostly ASCII. Each lane of `lanes` counts to at most 255 before it is summed.
-size_t HighBytes(std::string_view text) {
-  constexpr uint64_t kLow = 0x0101010101010101;
-  size_t high = 0, i = 0;
-  while (i + 8 <= text.size()) {
-    uint64_t lanes = 0;
-    for (size_t word = 0; word < 255 && i + 8 <= text.size(); ++word, i += 8) {
-      uint64_t w = 0;
-      std::memcpy(&w, text.data() + i, 8);
-      lanes += (w >> 7) & kLow;
-    }
-    for (; lanes != 0; lanes >>= 8) high += lanes & 0xFF;
-  }
-  for (; i < text.size(); ++i) high += static_cast<unsigned char>(text[i]) >> 7;
-  return high;
-}
-
-// Latin-1 text that lies at the end of `text`, after `high` bytes of room (one
-// for each of its bytes from 0x80), widened to UTF-8 from the start: no byte is
-// written past the one being read.
-void WidenLatin1(char* text, size_t size, size_t high) {
+// Where the first byte from 0x80 stands in `text` from `at` on, or the size of
+// the text. Eight bytes at a time: a list of hundreds of megabytes is mostly
+// ASCII.
+size_t NextHighByte(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, text.data() + at, 8);
+    if ((w & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed UTF-8 sequence that starts with the byte from
+// 0x80 at `at`; 0 when none does, or when the text ends within it.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  const unsigned lead = byte(at);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // No overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What the bytes from 0x80 of a text are, added up over its stretches; a
+// stretch begins and ends between two sequences.
+struct HighTally {
+  size_t high = 0;       // all of them
+  size_t sequences = 0;  // the well-formed UTF-8 sequences they make
+  size_t strays = 0;     // those in no such sequence
+
+  void Add(std::string_view text) {
+    for (size_t at = NextHighByte(text, 0); at < text.size(); at = NextHighByte(text, at)) {
+      const size_t length = SequenceLength(text, at);
+      ++(length > 0 ? sequences : strays);
+      const size_t taken = std::max<size_t>(length, 1);
+      high += taken;
+      at += taken;
+    }
+  }
+  // Whether the text is UTF-8 with some bytes damaged, rather than Latin-1,
+  // where two letters hardly ever look like a sequence.
+  bool MostlyUtf8() const { return sequences > strays; }
+};
+
+// Text that lies at the end of `text`, after `high` bytes of room (one for each
+// of its bytes from 0x80), written as UTF-8 from the start: its bytes from 0x80
+// are widened from Latin-1, save the well-formed sequences when `keepSequences`.
+// No byte is written past the ones being read. Gives the size written.
+size_t WidenToUtf8(char* text, size_t size, size_t high, bool keepSequences) {
+  const std::string_view all(text, size);
   size_t out = 0;
-  for (size_t in = high; in < size; ++in) {
-    const auto c = static_cast<unsigned char>(text[in]);
-    if (c < 0x80) {
-      text[out++] = static_cast<char>(c);
+  for (size_t in = high; in < size;) {
+    size_t kept = NextHighByte(all, in) - in;
+    if (kept == 0 && keepSequences) kept = SequenceLength(all, in);
+    if (kept > 0) {
+      std::memmove(text + out, text + in, kept);
+      in += kept;
+      out += kept;
     } else {
+      const auto c = static_cast<unsigned char>(text[in++]);
       text[out++] = static_cast<char>(0xC0 | (c >> 6));
       text[out++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return out;
 }
 
 // Reads `size` bytes of the file from `at` into `to`; the bytes read, fewer
@@ -184,37 +224,36 @@
   if (now != size || ::fstat(fd, &st) != 0) return false;
   modified_ = st.st_mtim;
   // The whole file this time: a NUL byte anywhere, lines mostly empty, and
-  // whether it is UTF-8.
+  // whether any byte of it is not UTF-8.
   RatingListShape shape(kind_);
-  size_t high = 0;
-  bool utf8 = true;
+  HighTally tally;
   ForEachStretch(kStretch, [&](size_t, std::string_view stretch) {
     shape.Add(stretch);
-    const size_t stretchHigh = HighBytes(stretch);
-    high += stretchHigh;
-    if (utf8 && stretchHigh > 0) utf8 = IsValidUtf8(stretch);
+    tally.Add(stretch);
   });
   if (cutShort_) return false;  // cut shorter while read
   if (!shape.LooksLikeList()) {
     notAList_ = true;
     return false;
   }
-  return high == 0 || utf8 || Decode(high);
+  return tally.strays == 0 || Decode(tally.high);
 }
 
 bool RatingListFile::Decode(size_t high) {
   const size_t bytes = textSize_, size = bytes + high;
   // Behind room for the second bytes, widened in place, so that the list is
-  // never held twice.
+  // never held twice. A list mostly in UTF-8 keeps its sequences, only its
+  // stray bytes are widened: it leaves the end of the room unused.
   decoded_.Allocate(size);
   char* text = decoded_.Data();
-  if (ReadAt(fd_, text + high, bytes, 0) != bytes ||
-      HighBytes(std::string_view(text + high, bytes)) != high)
-    return false;  // the file changed between the two reads
-  WidenLatin1(text, size, high);
+  if (ReadAt(fd_, text + high, bytes, 0) != bytes) return false;  // cut shorter meanwhile
+  HighTally tally;
+  tally.Add(std::string_view(text + high, bytes));
+  if (tally.high != high) return false;  // the file changed between the two reads
+  const size_t written = WidenToUtf8(text, size, high, tally.MostlyUtf8());
   ::close(fd_);
   fd_ = -1;
-  textSize_ = size;
+  textSize_ = written;
   return true;
 }
 
